zenk-cli chances always prints every race of the meeting, so someone who wants only the main race or the last few has to pick them out of the whole output, in the text, CSV and JSON forms alike. Let the user name the races to print with a `--race` option that takes one race number or a range such as `9-12` and may be repeated. The chances and the fit must be the same as without it. A malformed number or range is a usage error. If the meeting lacks a requested race, say which one, print no chances and exit with 1. The command's help should cover this.

Today the options of `chances` choose the output form, the value threshold, the number of jobs and the seed, but none of them chooses races. Once `chances.error` is known to be empty, the whole `chances` object goes straight to `ChancesCsv`, `ChancesJson` or `ChancesText`. A user who only cares about race 11 therefore gets the full meeting in whichever form they ask for.

The selection belongs in this command and not in the engine. `ChancesOf` works on a whole meeting, and its result already holds one `RaceChances` per race with its number in `race`. Dropping entries from `chances.races` after the call leaves `chances.fit` and the remaining races exactly as they were computed. All three writers take the same object, so one filter in front of them covers the three forms without a separate rule for each.

I could instead pass the choice down through `BacktestOptions`, but that struct belongs to the backtest, and its `Period` selects meetings by date and racecourse, not races. Predicting only some races would also mix badly with predictions that are kept per meeting. The selection therefore only affects what is printed, and the help says that the meeting is predicted and the blend fitted as without the option.

For the syntax I accept a single number or two numbers joined by a dash, and I mark the option as repeatable. `--race 11` covers the main race and `--race 9-12` covers the end of the card. Repeating the option handles races that are not adjacent, such as `--race 1 --race 11`. This avoids a comma list, which would add a second way to say the same thing. The numbers go into a `std::set<int>`, so a race named twice or covered by two overlapping ranges counts once.

Parsing uses `ParseWhole`, which the commands share and which accepts a whole number within bounds and nothing else. The first number must lie between 1 and `kMaxRaces`, which is 13, the engine's limit for the races of a card. The second number is parsed with the first as its minimum, so a reversed range fails without a comparison of its own. When there is no dash, the same text is parsed for both ends, and a single race becomes a range of length one.

Take `--race 9-12`. With the present lines there is no such option, so the shared argument reading probably rejects it as a usage error, and the nearest thing a user can run is the plain command that prints every race. With the new lines `first` is 9 and `last` is 12, so the set holds 9, 10, 11 and 12. On a card of twelve races, the output then contains those four races.

Take `--race 11-9` next. The first number parses as 11, the second is then required to be between 11 and 13, and 9 fails that. The command answers with the usage message, which ends in `11-9` so the user sees which value is wrong. `--race 0` fails on the lower bound, and `--race 9-` fails because the text after the dash is empty, which is no whole number. The check stands next to the ones for the threshold, seed and jobs, before `args.appFolder()` is first called, so a bad value still leaves the disk alone.

A number can be well formed and still not belong to the meeting. If the card has eleven races and the user asks for `9-12`, race 12 is missing. I prefer to fail over printing the other three, because a script reading the CSV or JSON would otherwise have to notice the gap itself. The message names the missing races as `12R`, nothing goes to standard output and the exit status is 1, the same as when the meeting itself is not in the store. The CSV form's fit line is not printed either, since the check comes before it.

That check runs after the prediction, which can be slow the first time a month is asked for. Checking earlier would mean taking race numbers out of the store's raw lines or race keys here, and this command does not otherwise parse records. Predictions and fits are kept, so a corrected second call should not pay the same cost again. I accept that for the sake of one plain comparison against `chances.races`.

`RaceChances` carries a status, so a race the model does not predict probably still has an entry in `chances.races`. Asking for such a race then prints whatever the full output prints for it and does not report it as missing. I still want to confirm this with a card that has a jump race, because the error text says the race is not in the meeting, and that would be wrong for a race that is merely unpredicted.

The printed order stays the order of `chances.races`, whatever order the options come in, because the filter only erases entries. Without `--race` the set is empty and the filter is skipped, so the output of existing calls does not change. The help text needs the option itself, a sentence in the description, an example and the extra reason for exit status 1. I also widen the gap in the existing examples, so that the longer new command line still lines up with them.

A test should compare `--race 11` with the full output of the same meeting and seed, and expect the same rows for race 11 and the same fit in JSON. It should check that `--race 11 --race 9-11` prints races 9, 10 and 11 once each in card order. It should also pin `0`, `14`, `11-9` and `9-` as usage errors with status 2, and a race beyond the card as status 1 with an empty standard output.

@@ -1,6 +1,9 @@
 // zenk-cli chances: a meeting's runners with the model's, the market's and the blended
-// chances, and the value pick of each race.
+// chances, and the value pick of each race; with --race, of the races it names alone.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backtest/backtest.h"
 #include "backtest/output.h"
@@ -33,23 +36,65 @@
                        "meeting's month) and the expected return on 100 yen. The race's value pick is its runner with "
                        "the highest expected return when that is at least the threshold. The first time a month is "
                        "asked for, every earlier meeting with results is predicted for the fit (kept for the next "
-                       "time); a store with fewer than 500 such races has no blend. --csv prints the fit on standard "
-                       "error.",
+                       "time); a store with fewer than 500 such races has no blend. --race chooses the races "
+                       "printed; the meeting is predicted and the blend fitted as without it. --csv prints the fit "
+                       "on standard error.",
               .options = {{{"--csv"}, "", "one row per runner, UTF-8 with a byte-order mark, header first", "", false, 1},
                           {{"--json"}, "", "one object: the fit and the runners", "", false, 1},
+                          {{"--race"}, "N[-M]", "print race N alone, or the races N to M; given again, those too "
+                                                "(default: every race of the meeting)",
+                           "a race number or a range", true},
                           {{"--value-threshold"}, "YEN", "the expected return per 100 yen that makes a value pick "
                                                          "(default 100)"},
                           {{"-j", "--jobs"}, "N", "predict N meetings at a time (default: one per processor)"},
                           {{"--seed"}, "N", "the seed the predictions derive from (default 0), as the backtest's"}},
-              .examples = "zenk-cli chances 2601036          the runners of 2026-01-03 at 中山\n"
-                          "zenk-cli chances 2601036 --csv    the same as a table\n",
+              .examples = "zenk-cli chances 2601036                the runners of 2026-01-03 at 中山\n"
+                          "zenk-cli chances 2601036 --csv          the same as a table\n"
+                          "zenk-cli chances 2601036 --race 9-12    the runners of its races 9 to 12\n",
               .exitStatus = "0 when the chances were printed, 1 when the store has no such meeting or could not be "
-                            "read, or the meeting could not be predicted, 2 for a usage error.",
+                            "read, or the meeting could not be predicted or has no race of a number given, 2 for a "
+                            "usage error.",
           }) {}
 
 protected:
     int execute(const Arguments& args) const override;
 };
+
+// The race numbers the --race options name, each once; the usage message when one is
+// wrong, empty when all are right (or none was given).
+std::string ReadRaces(const Arguments& args, std::set<int>& races) {
+    for (const std::string& text : args.values("--race")) {
+        const size_t dash = text.find('-');
+        const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+        long first = 0, last = 0;
+        // The range's end is read with its start as the least, so that 11-9 is wrong.
+        if (!ParseWhole(text.substr(0, dash), 1, kMaxRaces, first) || !ParseWhole(end, first, kMaxRaces, last)) {
+            return "--race needs a race number from 1 to " + std::to_string(kMaxRaces) +
+                   " or a range such as 9-12: " + text;
+        }
+        for (long race = first; race <= last; ++race) races.insert(int(race));
+    }
+    return "";
+}
+
+// Leaves the meeting's chances with the wanted races alone, in their order. Returns the
+// wanted races the meeting does not have; when there are any, its races stay as they were.
+std::set<int> KeepRaces(backtest::MeetingChances& chances, const std::set<int>& wanted) {
+    std::set<int> missing = wanted;
+    for (const backtest::RaceChances& race : chances.races) missing.erase(race.race);
+    if (missing.empty()) {
+        std::erase_if(chances.races,
+                      [&](const backtest::RaceChances& race) { return !wanted.contains(race.race); });
+    }
+    return missing;
+}
+
+// "11R 12R"
+std::u16string RaceNumbersText(const std::set<int>& races) {
+    std::string text;
+    for (int race : races) text += (text.empty() ? "" : " ") + std::to_string(race) + "R";
+    return FromUtf8(text);
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
     options.threads = int(std::min<size_t>(UsableProcessors(), 256));
     if (std::string wrong = ReadValueThreshold(args, options.valueThreshold); !wrong.empty()) return usageError(wrong);
     if (std::string wrong = ReadSeedAndJobs(args, options.seed, options.threads); !wrong.empty()) return usageError(wrong);
+    std::set<int> races;   // empty: every race
+    if (std::string wrong = ReadRaces(args, races); !wrong.empty()) return usageError(wrong);
     const AppFolder app(args.appFolder());
 
     if (!HasStore(args.appFolder())) return kFailed;
@@ -100,6 +147,13 @@
         PrintError(u"zenk-cli: " + FromUtf8(key) + u": " + chances.error);
         return kFailed;
     }
+    if (!races.empty()) {
+        const std::set<int> missing = KeepRaces(chances, races);
+        if (!missing.empty()) {
+            PrintError(u"zenk-cli: " + FromUtf8(key) + u": この開催にないレースです: " + RaceNumbersText(missing));
+            return kFailed;
+        }
+    }
     std::string text;
     if (args.has("--csv")) {
         PrintError(FromUtf8(key + "  " + backtest::FitText(chances.fit)));
